bench_display says that its clock wait works the way the playback loop waits, but it counts every deadline from the wait's own first reading. The playback loop times each period from the end of the last one, with work of varying length in between, and the idle code guesses that kind of deadline separately. The benchmark therefore tells us nothing about what playback costs or how late its frames come. Please measure such consecutive waits too, with guessed deadlines, plain slices and busy polling, and report them in the same table. The existing measurements must keep their conditions.

The header comment of this benchmark promises a wait "the way the playback loop waits", but clock_wait does something narrower. It takes tmr_now() + 466 as its deadline and then polls, so the deadline always lies 466 grains after the wait's own first reading. The comment even says so in its parenthesis about the guess.

The idle code distinguishes two bases for a guessed deadline. One is the wait's own first reading. The other is the reading that ended the previous wait, and that is the base that fits a loop which times each period from the end of the last, as the playback loop does. The present benchmark exercises the first base by design and the second at most by accident, so the case that matters most to a user watching an animation has no figure.

Some numbers make the difference clear. Suppose a clock wait takes its first reading at 1000. Its deadline is 1466, and it ends there. The next configuration starts a little later, say at 1480, and its deadline is 1946. That is 466 after its first reading but 480 after the previous end, and the 480 depends on whatever ran in between. Only the first-reading base gives a constant number.

In a playback sequence the roles are reversed. A wait that ends on reading 1466 sets the next deadline to 1932. If the frame's work takes about 10 ms, or 47 grains, the next wait's first reading is 1513 and the deadline is 419 grains after it. If the following frame works for only 19 grains, the distance from the first reading is 447. The distance from the previous end is 466 both times, and this is what the new measurement has to reproduce.

So I want a function, playback_run, that makes a chain of waits. It keeps the last value that tmr_now returned and adds WAIT_UNITS to it for the next deadline. Using the ending reading itself, rather than taking a fresh one, keeps the distance at exactly 466 grains. If a wait ends late on 1468, the next deadline becomes 1934, because the lateness moves the following frame as well.

Between two waits the run sleeps for a random time below 20 ms and then reads port 80h. The random length prevents the first-reading base from giving a steady number. The port read matters because the idle code treats uninterrupted clock readings as one wait, and any other platform call ends the run of readings. The existing loop reads the same port before each wait for the same purpose. A host sleep is good enough as the frame's work, since the CPU and wall times are taken only around the polling.

A guess needs three waits in a row that agree before it is used, and the first wait of a run follows a different configuration, so it probably disagrees with whatever was learned before. Measuring from the first wait would mix learning with steady operation. I leave the first six waits of each run out of the figures, which covers the odd first wait and the three agreeing ones and leaves some margin. The next ten are measured. The same lead-in applies to slices and busy polling, so all three configurations are treated alike.

The obvious place for these runs is inside the existing rounds, but that would spoil a figure we already have. The default clock wait depends on its guess surviving from one round to the next. Playback waits with varying distances from their first readings would contradict that guess and make the idle code drop it, and the default row would then probably show waits without a usable guess. I therefore run the playback configurations in a second loop after the rounds, interleaved among themselves. The first loop keeps its order of configurations, and the random generator serves the retrace waits before any playback run draws from it.

Giving every single wait its own lead-in would also solve this, but it would make the present measurements longer and change their conditions. The separate loop has one cost: a change in host load between the two phases affects the playback rows and the others differently. The comparisons that matter are between playback rows, and those are still interleaved.

The length of the whole benchmark needs some care. A run is 16 waits of about 100 ms, so one run for each round would be far too slow. The number of runs is the number of rounds divided by ten, rounded up. With the default of 100 rounds that gives 10 runs per configuration and 100 measured waits in each playback row, which adds about 48 seconds in total. With 25 rounds there are 3 runs and 30 measured waits.

Lateness is found in the same way as for the single wait, by asking reached_at for the moment at which the clock value reached the deadline. I pass it the end of the previous wait as the start of the range, not the start of the current one. If the host oversleeps the frame's work and the deadline has already passed when polling begins, the moment still lies inside the range, and the lateness comes out in full. Wall time starts after the work, so the CPU percentage describes the waiting alone.

Config currently selects the kind of wait with two flags, retrace and bare, and the clock wait is what remains when both are false. A third flag would add more combinations that mean nothing, and the table rows are already hard to read as strings of booleans. An enum class named Wait says directly which measurement a row gets. The dispatch then becomes a switch, which I put in a function called measure together with the three idle settings and the port read, because both loops need them.

A deadline past midnight is a limit that the new runs share with the present clock wait. tmr_now starts again from a low value at midnight, so a deadline computed just before it is not reached. I leave that as it is, since this is a measuring program started by hand and handling it belongs to a separate change.

There is no natural unit test for timing on a real machine, but some things can be checked by hand. A run with one round should print the eight present rows and three playback rows, each playback row resting on ten waits. The existing rows should keep their names and conditions. Turning guessing off for the default playback row should make it behave like the row with slices of 3 grains, which would confirm that the guess alone makes the difference between the two rows.

@@ -1,10 +1,14 @@
-// Measures the system's two polling waits on the real machine, in one run
-// with the configurations interleaved round by round:
-//   - a wait of about 100 ms reading tmr_now until a deadline, the way the
-//     playback loop waits (a test function and tmr_now alternately), with
-//     the deadline guessed from the waits before (it is the same number of
-//     grains after each wait's first reading) or in plain slices;
-//   - a retrace wait from a random point of the frame.
+// Measures the system's polling waits on the real machine, in one run with
+// the configurations interleaved round by round:
+//   - a wait of about 100 ms reading tmr_now until a deadline (a test
+//     function and tmr_now alternately), with the deadline guessed from the
+//     waits before (it is the same number of grains after each wait's first
+//     reading) or in plain slices;
+//   - a retrace wait from a random point of the frame;
+//   - after those rounds, runs of clock waits timed the way the playback loop
+//     does it: each deadline is the same number of grains after the reading
+//     that ended the previous wait, with work of varying length in between.
+//     There are as many measured waits as rounds, rounded up to whole runs.
 // A grain is the clock's finest step, 1/256 of a BIOS tick (214.6 us).
 // For each: CPU time (getrusage, user + system) over wall time, and how late
 // the wait ended after the moment it could have ended (median, 99th
@@ -43,22 +47,36 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+enum class Wait {
+    clock,    // one clock wait, timed from its own first reading
+    playback, // a run of clock waits, each timed from the end of the last
+    retrace,  // the retrace wait
+    bare,     // no machine: the host's own sleeps of 3 grains, the floor
+};
+
 struct Config {
-    Config(std::string n, bool i, bool gu, unsigned g, bool r, bool b = false)
-        : name(std::move(n)), idle(i), guess(gu), slice_grains(g), retrace(r), bare(b)
+    Config(std::string n, Wait w, bool i, bool gu, unsigned g)
+        : name(std::move(n)), wait(w), idle(i), guess(gu), slice_grains(g)
     {
     }
     std::string name;
+    Wait wait;
     bool idle;
     bool guess; // deadlines guessed from the waits before
     unsigned slice_grains;
-    bool retrace; // the retrace wait, else the clock wait
-    bool bare;    // no machine: the host's own sleeps of 3 grains, the floor
     std::uint64_t cpu_ns = 0;
     std::uint64_t wall_ns = 0;
     std::vector<double> late_us;
 };
 
+// The length of a clock wait in tmr_now's units: 100.0 ms.
+constexpr std::uint32_t WAIT_UNITS = 466;
+// A playback run starts with waits that are not measured: a guess is used
+// only after three waits in a row agree, and a run's first wait follows
+// another configuration's.
+constexpr int LEAD_IN_FRAMES = 6;
+constexpr int MEASURED_FRAMES = 10;
+
 volatile std::uint16_t voice_word = 1;
 
 std::int16_t still_playing()
@@ -88,7 +106,7 @@
 
 void clock_wait(platform::Machine& m, Config& c)
 {
-    std::uint32_t deadline = tmr_now() + 466; // 466 units: 100.0 ms
+    std::uint32_t deadline = tmr_now() + WAIT_UNITS;
     std::uint64_t start = m.clock().peek_ns();
     std::uint64_t cpu = cpu_ns();
     while (still_playing() != 0 && tmr_now() < deadline) {
@@ -97,6 +115,34 @@
     c.cpu_ns += cpu_ns() - cpu;
     c.wall_ns += end - start;
     c.late_us.push_back(static_cast<double>(end - reached_at(m, deadline, start, end)) / 1000.0);
+}
+
+// One run of playback waits. CPU and wall time are those of the waits alone,
+// without the work between them.
+void playback_run(platform::Machine& m, Config& c, std::mt19937& random)
+{
+    std::uint32_t last = tmr_now(); // the reading that the next wait is timed from
+    std::uint64_t last_end = m.clock().peek_ns();
+    for (int frame = 0; frame < LEAD_IN_FRAMES + MEASURED_FRAMES; ++frame) {
+        std::uint32_t deadline = last + WAIT_UNITS;
+        // The frame's work: its length varies, so that the deadline is not a
+        // fixed time after the wait's first reading.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+        sys_port_in(0x80);
+        std::uint64_t start = m.clock().peek_ns();
+        std::uint64_t cpu = cpu_ns();
+        while (still_playing() != 0 && (last = tmr_now()) < deadline) {
+        }
+        std::uint64_t end = m.clock().peek_ns();
+        cpu = cpu_ns() - cpu;
+        if (frame >= LEAD_IN_FRAMES) {
+            std::uint64_t reached = reached_at(m, deadline, last_end, end);
+            c.cpu_ns += cpu;
+            c.wall_ns += end - start;
+            c.late_us.push_back(static_cast<double>(end - reached) / 1000.0);
+        }
+        last_end = end;
+    }
 }
 
 void retrace_wait(platform::Machine& m, Config& c, std::mt19937& random)
@@ -133,6 +179,29 @@
         1000.0);
 }
 
+// Measures one wait of a configuration, or one run of playback waits.
+void measure(platform::Machine& m, platform::Idle& idle, Config& c, std::mt19937& random)
+{
+    idle.set_enabled(c.idle);
+    idle.set_guessing(c.guess);
+    idle.set_slice(c.slice_grains, platform::Idle::DEFAULT_SLICE_NS);
+    sys_port_in(0x80); // each wait starts after other work
+    switch (c.wait) {
+    case Wait::clock:
+        clock_wait(m, c);
+        break;
+    case Wait::playback:
+        playback_run(m, c, random);
+        break;
+    case Wait::retrace:
+        retrace_wait(m, c, random);
+        break;
+    case Wait::bare:
+        bare_sleeps(c);
+        break;
+    }
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -149,28 +218,33 @@
     platform::Machine::Scope scope(*m);
     platform::Idle& idle = *m->find<platform::Idle>();
     std::vector<Config> configs = {
-        {"clock wait, guessed deadline (default)", true, true, 3, false},
-        {"clock wait, slices of 3 grains", true, false, 3, false},
-        {"clock wait, slices of 2 grains", true, false, 2, false},
-        {"clock wait, slices of 4 grains", true, false, 4, false},
-        {"clock wait, busy polling", false, false, 0, false},
-        {"retrace wait, sleeping", true, true, 3, true},
-        {"retrace wait, busy polling", false, false, 0, true},
-        {"host sleeps of 3 grains, no machine", false, false, 0, false, true},
+        {"clock wait, guessed deadline (default)", Wait::clock, true, true, 3},
+        {"clock wait, slices of 3 grains", Wait::clock, true, false, 3},
+        {"clock wait, slices of 2 grains", Wait::clock, true, false, 2},
+        {"clock wait, slices of 4 grains", Wait::clock, true, false, 4},
+        {"clock wait, busy polling", Wait::clock, false, false, 0},
+        {"retrace wait, sleeping", Wait::retrace, true, true, 3},
+        {"retrace wait, busy polling", Wait::retrace, false, false, 0},
+        {"host sleeps of 3 grains, no machine", Wait::bare, false, false, 0},
+        {"playback, guessed deadline (default)", Wait::playback, true, true, 3},
+        {"playback, slices of 3 grains", Wait::playback, true, false, 3},
+        {"playback, busy polling", Wait::playback, false, false, 0},
     };
     std::mt19937 random(12345);
     for (int round = 0; round < rounds; ++round) {
         for (Config& c : configs) {
-            idle.set_enabled(c.idle);
-            idle.set_guessing(c.guess);
-            idle.set_slice(c.slice_grains, platform::Idle::DEFAULT_SLICE_NS);
-            sys_port_in(0x80); // each wait starts after other work
-            if (c.bare) {
-                bare_sleeps(c);
-            } else if (c.retrace) {
-                retrace_wait(*m, c, random);
-            } else {
-                clock_wait(*m, c);
+            if (c.wait != Wait::playback) {
+                measure(*m, idle, c, random);
+            }
+        }
+    }
+    // Not within the rounds above: playback waits would make the idle code
+    // drop the guess that the default clock wait keeps from round to round.
+    int runs = (rounds + MEASURED_FRAMES - 1) / MEASURED_FRAMES;
+    for (int run = 0; run < runs; ++run) {
+        for (Config& c : configs) {
+            if (c.wait == Wait::playback) {
+                measure(*m, idle, c, random);
             }
         }
     }
